The notification schedule accepts a due time only as a whole number of seconds since the clock's epoch. Someone who writes or corrects an entry by hand has to convert the date first, and a slip in that conversion is hard to spot. Please let an entry also give its due time as UTC text in the form "2031-05-04T09:30:00Z". Text in another form, or naming a date or time of day that does not exist, should still be refused, as should a time the clock cannot hold. Numeric due times must read as they do today, and saving should keep writing seconds.

ReadDue turns the JSON value of a due time into a Clock::TimePoint. It knows two kinds of value: an unsigned number, which it compares with latest while still unsigned, and any other integer. Everything else ends in the branch that returns std::nullopt, and the comment there says outright that strings are refused along with fractions and null. A due time of "2031-05-04T09:30:00Z" therefore gives no time at all, although it states the moment more clearly than 1935653400 does.

The number is a good form for the program and a poor one for people. Nobody can see from 1935653400 that the reminder falls on a May morning, and a mistyped digit still gives a valid time. The schedule is JSON text, so writing an entry by hand to try out a reminder is a natural thing to do, and the due time is the field that gets in the way.

I want exactly one text form: four digits of year, two each for month, day, hour, minute and second, the usual separators, and a closing Z. The Z is required because the Clock is UTC, and a text without a zone would leave open whether local time was meant. Offsets, fractions of a second and shortened forms stay refused. One fixed length and layout can be checked completely before any digit is converted, so arbitrary text, including what the fuzz test feeds in, cannot cause a read past the end of the string.

For the conversion I considered std::get_time, but it fills a std::tm, and the standard library function that turns one into a time treats it as local time. The C++20 calendar types would do the job, but I see no sign that the project builds as C++20, and std::optional needs only C++17. A small helper, ReadUtcText, avoids both questions. It counts the days in the years before the given one with the Gregorian leap rule, adds the days of the earlier months and the day itself, and subtracts 719162, the number of days from 0001-01-01 to 1970-01-01. That assumes system_clock counts from 1970, which holds on the usual platforms.

The digits alone do not make a date, so the helper also checks the fields. Month 13, hour 24 and second 60 are refused, and the day is compared with the length of its month. "2031-02-29T00:00:00Z" gives nothing because 2031 is no leap year, while "2032-02-29T00:00:00Z" is accepted. Year 0000 is refused too, because the day count is only right from year 1 on. Rolling an impossible date over into the next month would set a reminder for a day nobody wrote.

The helper returns seconds and not a time point, so that a text passes through the same comparison with latest and earliest as a number. This matters because four digits of year reach beyond a 64-bit nanosecond clock, whose latest whole second is 9223372036. "2300-01-01T00:00:00Z" is a correct date but lies past that limit, so such a clock refuses it before the multiplication in duration_cast could overflow. A clock with a coarser unit may hold the same date and then accepts it.

With the example text, ReadDue now gets 22403 days plus 34200 seconds, which is 1935653400, and returns the same time point as for that number. The number itself takes the branches it takes today, and 12.5 and null still give std::nullopt. The writer keeps producing whole seconds, so a text due time becomes a number the next time the program saves the schedule. The opening comment should state both forms that are read and the single form that is written.

A test should pin that the text and the number 1935653400 give equal due times, and that "1970-01-01T00:00:00Z" gives the epoch. It should cover 29 February in a leap year and in a common year, a text without the Z, and plain words. A written schedule read back should still give the same due time in whole seconds.

@@ -2,8 +2,9 @@
  * Converts the notification schedule to and from JSON text. Reading has two levels of failure: a
  * broken outer structure makes the whole text unreadable, while a bad entry is dropped with a
  * reason and the others are kept. ReadRequest checks one entry at a time, and the reader then
- * refuses repeated ids. Writing uses the same keys, with due times in whole seconds since the
- * clock's epoch.
+ * refuses repeated ids. A due time is read as whole seconds since the clock's epoch or, for entries
+ * written by hand, as UTC text like "2031-05-04T09:30:00Z". Writing uses the same keys, with due
+ * times always in seconds.
  */
 #include "platform/services/NotificationSchedule.h"
 
@@ -20,21 +21,59 @@
 
 long long ToSeconds(Clock::TimePoint t) { return std::chrono::duration_cast<seconds>(t.time_since_epoch()).count(); }
 
+// Seconds since the epoch of a UTC time written exactly like "2031-05-04T09:30:00Z". Empty for any
+// other form and for a date or time of day that does not exist.
+std::optional<long long> ReadUtcText(const std::string& text) {
+    // Each d stands for a digit, every other character for itself.
+    constexpr std::string_view pattern = "dddd-dd-ddTdd:dd:ddZ";
+    if (text.size() != pattern.size()) return std::nullopt;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == 'd' ? !digit : text[i] != pattern[i]) return std::nullopt;
+    }
+    const auto number = [&text](std::size_t at, std::size_t count) {
+        long long n = 0;
+        for (std::size_t i = at; i < at + count; ++i) n = n * 10 + (text[i] - '0');
+        return n;
+    };
+    const long long year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    const long long hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    // The day count below holds from year 1 on.
+    if (year < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+    // Days of a common year before each month, closed by the length of the year.
+    static constexpr int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int length = before[month] - before[month - 1] + (leap && month == 2 ? 1 : 0);
+    if (day < 1 || day > length) return std::nullopt;
+
+    const long long past = year - 1;
+    // 719162 days lie between 0001-01-01 and 1970-01-01.
+    const long long days = past * 365 + past / 4 - past / 100 + past / 400 + before[month - 1] +
+                           (leap && month > 2 ? 1 : 0) + day - 1 - 719162;
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 // A due time the clock cannot hold would wrap into the past and fire at once.
 std::optional<Clock::TimePoint> ReadDue(const Json& due) {
     // Both limits are cut toward zero to whole seconds, so converting a value within them back to
     // the clock's unit cannot overflow. For a 64-bit nanosecond clock, latest is 9223372036.
     static const long long latest = ToSeconds(Clock::TimePoint::max());
     static const long long earliest = ToSeconds(Clock::TimePoint::min());
-    if (due.is_number_unsigned()) {
+    std::optional<long long> written;
+    if (due.is_string()) {
+        written = ReadUtcText(due.get_ref<const std::string&>());
+        if (!written) return std::nullopt;
+    } else if (due.is_number_unsigned()) {
         // Compared while still unsigned: a number of 2^63 or more would turn negative as a long
         // long and pass for an early time.
         if (due.get<std::uint64_t>() > std::uint64_t(latest)) return std::nullopt;
     } else if (!due.is_number_integer()) {
-        // Fractions such as 12.5 are refused here, as are strings and null.
+        // Fractions such as 12.5 are refused here, as is null.
         return std::nullopt;
     }
-    const long long s = due.get<long long>();
+    // A year such as 9999 can lie beyond the clock too, so text passes the same limits.
+    const long long s = written ? *written : due.get<long long>();
     if (s > latest || s < earliest) return std::nullopt;
     return Clock::TimePoint(std::chrono::duration_cast<Clock::TimePoint::duration>(seconds(s)));
 }
